When a generated session is cut short, the cut falls on a line drawn uniformly from the whole session. Sessions with cell-by-cell arrays consist mostly of cell values, so the cut nearly always lands in the middle of some grid row. The builders keep their complete records when input ends early, so the places worth testing are where an array, a later grid row, a layer, a period or a drain group begins, and one answer either side.

Make cut sessions favour those places, while still cutting anywhere some of the time. Sessions that are not cut must keep their exact text for a given seed.

A session is cut in text(). One time in five it draws a number of lines to keep, uniformly from 0 to size-1, and drops the rest. The comment there gives the purpose: the builder then meets the end of input and keeps its complete records. The interesting question is therefore whether a builder decides correctly that a record is complete, and that decision is made where one group of answers ends and the next begins.

A uniform draw over lines is weighted by how many lines each part has, and arrays dominate. Take a Morvek session with 3 layers, 4 rows, 23 columns and 3 periods, where all six arrays are written cell by cell. The titles, counts, time unit, module answers and two integers fill 20 lines. Each array takes 93 lines, the lone real takes one, and the periods take nine, which makes 588 lines in total.

In that session the periods begin after 579, 582 and 585 lines. Under the present code a cut keeps exactly one of those lengths with chance 3/588, about half a percent, and only one session in five is cut at all. Most cuts stop somewhere inside a row of cell values. Such cuts are still useful, but they exercise much the same situation again and again.

I want the session to know where its groups begin. The smallest way is a mark() that stores the current number of lines, called just before a group's first answer. The generators already have the structure in their loops, so the calls belong there. Searching the finished lines for boundaries is not an option, because a line such as "1" may be a flag, a count or a cell value.

Arrays can mark themselves, since array() writes the flag that opens each one. I also want the later grid rows marked, because a cut after a whole row but before the end of the array is a boundary of its own. For that, array() has to know the row length, so it takes rows and columns instead of a cell count. The first row needs no mark, since it starts directly after the flag and the flag's mark already reaches it with an offset of one.

With rows and columns passed in, two nested loops replace the single loop over cells. They call value() the same number of times in the same order, and they run no times when either count is zero or below. That is what cells_of provides today, so it has no remaining job and can go. Cindral's two lists become arrays of a single row, which also removes their conditional expressions for counts below one. One detail matters: with several rows and no columns, marking the rows would record the same position repeatedly, so a row is marked only when columns is positive.

The cut itself moves into cut_length(). Half of the cuts stay uniform, so that any length from 0 to size-1 remains possible, including the middle of a row. The other half pick one mark, with equal weight however many lines its group has, and shift it by -1, 0 or 1. I prefer the shift to cutting only at the mark, because an error of one answer in deciding what is complete shows up just before or just after the boundary.

The shifted value needs limits at both ends. Line 0 always counts as a mark, and a shift of -1 there would give -1. At the other end, take a Quillet session with one period whose use code is 0. It has four lines and its marks are 0 and 3, so a shift of 1 from mark 3 gives 4, which is the whole session. std::clamp brings that back to 3, so a cut session still loses at least its last line, as the comment in text() promises.

For the large Morvek session above, the new marks number 31: the start, two in the opening answers, four for each of the six arrays, one for the lone real and three for the periods. A cut now keeps exactly 579, 582 or 585 lines with chance 1/2 times 3/588 plus 1/2 times 3/31 times 1/3, which is nearly 2 percent instead of half a percent. Across all 31 marks, the chance of an exact hit rises from about 5 percent to about one in five.

Reproducibility depends on the order of the random draws. The decision to cut is drawn after all the answers, and marking draws nothing. For any seed, the answers and the decision are therefore the same as today, and an uncut session keeps its text byte for byte. Only the length of a cut session changes, because cut_length() makes its own draws. A test that pins the exact text of a cut seed would notice this, and that difference is the one being asked for.

The three public functions keep their signatures, so callers compile as before. The builders also receive no new kind of input, since every length that cut_length() returns is one the uniform draw can already produce. A property that holds for all cut sessions should therefore still hold, although it will now be tried at boundaries far more often. If one fails, it probably points to a real fault in how a builder handles the end of input.

A test of the generator itself could pin three things. The same seed must give the same text twice, and a cut session must be a proper prefix of the full list of answers. Over many seeds, cut Quillet sessions should also stop at the start of a period or drain group noticeably more often than a uniform draw would. The last check needs a loose threshold, because the standard leaves the algorithm of std::uniform_int_distribution to the library and exact counts can differ between platforms.

@@ -2,10 +2,13 @@
  * Builds random answer files for the three builders. A Session holds a seeded Mersenne Twister and
  * the answer lines so far; each generator function asks it for titles, integers, reals and arrays
  * in the order its builder reads them. Counts are drawn and written first, and the later loops run
- * that many times. text() joins the lines with LF and sometimes drops a tail.
+ * that many times. text() joins the lines with LF and sometimes drops a tail. Arrays, grid rows,
+ * layers, periods and drain groups are marked where they begin, and half of the dropped tails start
+ * at such a mark or one line beside it.
  */
 #include "tests/support/session_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -64,9 +67,16 @@
     line(text);
   }
 
-  // "All values the same?" and the values of `cells` cells.
+  // Marks the next line as the first of a group of answers, a place where a cut is worth trying.
+  // Call it only when a line follows, so that no two marks are the same. It draws nothing, so the
+  // answers of a seed do not depend on the marks.
+  void mark() { marks_.push_back(lines_.size()); }
+
+  // "All values the same?" and the values of `rows` rows of `columns` cells; there are no cells when
+  // either count is zero or below. A list is an array of one row.
   template <typename Value>
-  void array(std::int64_t cells, Value value) {
+  void array(int rows, int columns, Value value) {
+    mark();
     const int same = one_in(3) ? 1 : pick(0, 2);
     // When "," is written in place of the flag, the values still follow `same`: 0 gives one value,
     // and 1 or 2 give one value per cell.
@@ -74,7 +84,11 @@
     if (same == 0) {
       value();
     } else {
-      for (std::int64_t c = 0; c < cells; ++c) value();
+      for (int row = 0; row < rows; ++row) {
+        // The first row starts right after the flag, within reach of the mark above.
+        if (row > 0 && columns > 0) mark();
+        for (int column = 0; column < columns; ++column) value();
+      }
     }
   }
 
@@ -83,21 +97,31 @@
   std::string text() {
     std::size_t keep = lines_.size();
     // The cut keeps 0 to size-1 lines, so a cut session always loses at least its last line.
-    if (one_in(5) && keep > 0) keep = static_cast<std::size_t>(pick(0, static_cast<int>(keep) - 1));
+    if (one_in(5) && keep > 0) keep = cut_length();
     std::string out;
     for (std::size_t i = 0; i < keep; ++i) out += lines_[i] + "\n";
     return out;
   }
 
  private:
+  // How many lines a cut session keeps; there must be at least one line. Half of the cuts fall
+  // anywhere. The others choose a mark, each equally likely however long its group is, and keep the
+  // lines before it, or one fewer, or one more.
+  std::size_t cut_length() {
+    const int last = static_cast<int>(lines_.size()) - 1;
+    if (one_in(2)) return static_cast<std::size_t>(pick(0, last));
+    const int chosen = pick(0, static_cast<int>(marks_.size()) - 1);
+    const int start = static_cast<int>(marks_[static_cast<std::size_t>(chosen)]);
+    // One fewer than mark 0 would be negative, and one more than the mark of a final group of a
+    // single line would keep the whole session.
+    return static_cast<std::size_t>(std::clamp(start + pick(-1, 1), 0, last));
+  }
+
   std::mt19937 random_;
   std::vector<std::string> lines_;
+  // The number of lines before each marked group, rising. The session's start is always a mark.
+  std::vector<std::size_t> marks_ = {0};
 };
-
-std::int64_t cells_of(int rows, int columns) {
-  // Zero when either count is zero or below; otherwise the product is taken in 64 bits.
-  return rows > 0 && columns > 0 ? std::int64_t{rows} * columns : 0;
-}
 
 }  // namespace
 
@@ -110,14 +134,18 @@
   const int layers = s.pick(-1, 3), rows = s.pick(-1, 4), columns = s.pick(-1, 23),
             periods = s.pick(-1, 3);
   for (int count : {layers, rows, columns, periods}) s.line(std::to_string(count));
+  s.mark();
   s.integer(-1, 6);  // time unit
   for (int module = 0; module < 11; ++module) s.line(s.one_in(8) ? "," : std::to_string(s.pick(-1, 2)));
+  s.mark();
   s.integer(0, 1);
   s.integer(0, 1);
-  for (int layer = 1; layer <= layers; ++layer) s.array(cells_of(rows, columns), [&] { s.integer(-1, 1); });
+  for (int layer = 1; layer <= layers; ++layer) s.array(rows, columns, [&] { s.integer(-1, 1); });
+  s.mark();
   s.real();
-  for (int layer = 1; layer <= layers; ++layer) s.array(cells_of(rows, columns), [&] { s.real(); });
+  for (int layer = 1; layer <= layers; ++layer) s.array(rows, columns, [&] { s.real(); });
   for (int period = 1; period <= periods; ++period) {
+    s.mark();
     s.real();
     s.integer(1, 20);
     s.real();
@@ -137,18 +165,19 @@
     static const int kCodes[] = {0, 1, 2, 3, 7, 100, -10};
     // The layer's code is kept, because the array selection below depends on it.
     types.push_back(kCodes[s.pick(0, 6)]);
+    s.mark();
     s.line(std::to_string(types.back()));
     s.real();
   }
-  s.array(columns > 0 ? columns : 0, [&] { s.real(); });
-  s.array(rows > 0 ? rows : 0, [&] { s.real(); });
+  s.array(1, columns, [&] { s.real(); });
+  s.array(1, rows, [&] { s.real(); });
   for (int layer = 1; layer <= layers; ++layer) {
     for (const format::LayerArray& a : format::kLayerArrays) {
       // Each array in kLayerArrays that is selected for this simulation type, this layer's code,
       // its index and the layer count gets one grid array, in table order.
       if (format::is_selected(a.selection, simulation_type, types[static_cast<std::size_t>(layer - 1)],
                                layer, layers)) {
-        s.array(cells_of(rows, columns), [&] { s.real(); });
+        s.array(rows, columns, [&] { s.real(); });
       }
     }
   }
@@ -164,9 +193,11 @@
   for (int period = 1; period <= periods; ++period) {
     static const int kCodes[] = {-1, -7, 0, 1, 2, 3, 1};
     const int use_code = kCodes[s.pick(0, 6)];
+    s.mark();
     s.line(std::to_string(use_code));
     // Zero or negative codes give no drain groups. A code of n gives n groups of five answers.
     for (int drain = 0; drain < use_code; ++drain) {
+      s.mark();
       s.integer(0, 5);
       s.integer(-3, 30);
       s.integer(1, 30);
